Several behaviours that the thread base promises are not pinned by its tests. Nothing checks that a repeated start is ignored, that termination wakes a body sleeping with no time-out, or that hand-offs from several workers at once run in each worker's order. Terminating a worker from inside its own running routine, a hand-off made by a self-deleting thread, an error raised by a directly run routine, and the niceness range on Linux are also unchecked. Please extend the suite to cover these cases and keep every existing check.

The existing hand-off cases exercise one worker with one or two hand-offs, and they do that well. What they leave open are promises that platform/Thread.h makes in its comments and that a change to the thread base could break without any test noticing. I want each new case to rest on one of those promises, and I want to assert nothing that the header does not say. Where the header is vague, I prefer the weaker check.

The first gap is starting. The header says that only the first successful call of Start has an effect. A new test can call Start twice in a row, wait until the body has been entered, terminate and join it, and then call Start again. The body increments a counter, so one entry gives 1, and a wrongly accepted restart gives 2. I follow the last Start with another WaitFor, so that a body started by mistake has ended before the counter is read.

The body in that test loops on Terminated rather than on a private release flag. The reason is the failure path: TBodyThread terminates and waits in its destructor, so if an ASSERT_TRUE returns early, a loop that ignores termination would hang the whole test program. With the loop tied to Terminated, an early return still unwinds cleanly.

The second gap is TerminatedSet, the hook that Terminate calls to wake a sleeping body. TSelfDeleting polls Terminated every millisecond, so it would end even if the hook were never called. A meaningful check needs a body that waits on a condition variable with no time-out and is released only by the hook. I put this into a small class of its own next to TSelfDeleting, because TBodyThread has no override for the hook and most of its users do not need one.

The locking in that class deserves care. The body takes its mutex, reports that it is asleep, and then waits, which releases the mutex. TerminatedSet needs the same mutex to set the wake flag, so it can get it only once the body is really in the wait. The wait also uses a predicate, so neither a lost notification nor a spurious wake-up can decide the result. The destructor calls TerminateAndWait, because the hook uses members that must still exist while the thread runs.

The third gap is concurrency. With one worker, the queue holds at most one waiting hand-off, so a mix-up between requests of different workers cannot show. I start four workers, and each hands off the numbers 0 to 9. Before any event is processed, the queue count must settle at 4, since a blocked worker has exactly one hand-off outstanding. That wait has to use WaitWithoutEvents, because qWaitFor would drain the queue while looking at it.

After the events run, each worker's list must equal the sequence 0 to 9. For example, if worker 2 returned from Synchronize before its routine had run, its numbers could be missing or the loop variable could have moved on, and its list would differ from the expected one. I do not assert any order between workers, since nothing promises one. The lists need no lock, because every routine that writes to them runs on the GUI thread, and a flag checks exactly that.

The fourth gap is terminating a worker from inside its own hand-off, which is what a GUI routine does when it decides that the work should stop. The current test covers only a hand-off that is still queued: there, runs stays 0. The header limits cancellation to a hand-off that has not started, so a running routine must reach its end, and the next hand-off must be refused. The new test records both facts separately: the first flag becomes true and the second stays false.

That case depends on the hand-off lock not being held while the routine runs. The implementation probably releases it, because Terminate has to be callable from the GUI thread and the routine runs there. Calling Terminate from the routine is ordinary use, so a deadlock there would be a defect worth finding.

The fifth gap concerns self-deleting threads. The present test terminates them at once and waits in WaitForFreeThreads, so the running count is only ever compared with 0, and none of them makes a hand-off. I derive a class from TSelfDeleting whose body makes one hand-off and then ends. While three of them are blocked, the running count must be 3 and the deletion count 0. After events are processed, both the routine count and the deletion count must be 3, and the running count returns to 0.

In that test I process events until all three are deleted before I call WaitForFreeThreads. That call blocks until the threads are finished, and whether it serves hand-offs meanwhile is not stated, so the test should not depend on it. I considered reworking the existing loop to hold the threads alive instead, but terminating right after Start is a useful case in itself, and I want to keep it as it is.

Three smaller checks extend existing tests. On the GUI thread, Synchronize runs the routine directly, so an exception from it must reach the caller, and the test passes a routine that throws std::runtime_error. A body that ends normally must leave FatalException empty, which the first hand-off test can check after WaitFor, since so far only the failing case is looked at. A priority set before Start must also be readable at once, so I check that Priority gives tpLower there.

For NicenessOf, the header gives two exact values: 19 for tpIdle and -20 for tpTimeCritical. For the steps between them it gives only the order of the priorities, so I check that niceness never rises from one priority to the next, and I do not demand distinct values. The existing priority test uses NicenessOf only as its own expected value, so a wrong table would agree with itself there. Because the niceness is a Linux notion, I keep this test out of Windows builds.

The new code needs std::condition_variable, std::mutex, std::unique_ptr and std::vector, so their headers have to be included. I include the headers for std::string and std::move as well, because the file already uses both and should not rely on other headers bringing them in. The description at the top of the file also has to mention starting, several workers and the wake-up.

@@ -1,5 +1,5 @@
-// The thread base: the blocking hand-off to the GUI thread, termination, self-deleting threads
-// and priorities.
+// The thread base: starting, the blocking hand-off to the GUI thread from one and from several
+// workers, termination and the wake-up of a sleeping body, self-deleting threads and priorities.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,9 +17,15 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -79,6 +85,29 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+TEST(Thread, OnlyTheFirstStartHasAnEffect) {
+    std::atomic<int> entries{0};
+    TBodyThread worker([&](TBodyThread& self) {
+        ++entries;
+        while (!self.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_FALSE(worker.Started());
+    worker.Start();
+    worker.Start();  // already started: ignored
+    EXPECT_TRUE(worker.Started());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return entries > 0; }));
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    worker.WaitFor();
+    // A finished thread does not start again either. The second wait would let a body that was
+    // started by mistake end before the count is read.
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(Thread, SynchronizeRunsOnTheGuiThreadAndWaitsForIt) {
     std::atomic<int> order{0};
     bool ranOnGui = false;
@@ -101,6 +130,7 @@
     EXPECT_EQ(order, 2);
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
+    EXPECT_FALSE(worker.FatalException());  // the body ended without an exception
 }
 
 TEST(Thread, ErrorsOfTheRoutineAreRaisedInTheWorker) {
@@ -145,6 +175,36 @@
     // being queued.
     TThread::Synchronize(nullptr, [&] { direct = OnGuiThread(); });  // on the GUI thread: at once
     EXPECT_TRUE(direct);
+    // An exception of a routine that runs directly reaches the caller as well.
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw std::runtime_error("direct"); }),
+                 std::runtime_error);
+}
+
+TEST(Thread, HandOffsOfSeveralWorkersRunInEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Only the routines write to these two, all on the GUI thread, so they need no lock.
+    std::vector<std::vector<int>> seen(kWorkers);
+    bool allOnGui = true;
+    std::vector<std::unique_ptr<TBodyThread>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.push_back(std::make_unique<TBodyThread>([&, w](TBodyThread& self) {
+            for (int number : inOrder)
+                self.Synchronize([&] {
+                    allOnGui = allOnGui && OnGuiThread();
+                    seen[w].push_back(number);
+                });
+        }));
+        workers.back()->Start();
+    }
+    // A blocked worker has exactly one hand-off queued, so the count settles at one per worker.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return TThread::QueuedHandOffs() == kWorkers; }));
+    for (const auto& worker : workers)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->Finished(); }, 5000));
+    EXPECT_TRUE(allOnGui);
+    for (const auto& numbers : seen)
+        EXPECT_EQ(numbers, inOrder);
+    EXPECT_EQ(TThread::QueuedHandOffs(), 0);
 }
 
 TEST(Thread, TerminateCancelsAQueuedHandOffAndRefusesLaterOnes) {
@@ -168,6 +228,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Thread, TerminateInsideARunningHandOffLetsItEndAndRefusesTheNext) {
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondRan{false};
+    TBodyThread worker([&](TBodyThread& self) {
+        // This routine has already started, so terminating the worker no longer cancels it.
+        self.Synchronize([&] {
+            self.Terminate();
+            firstEnded = true;
+        });
+        self.Synchronize([&] { secondRan = true; });
+    });
+    worker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 5000));
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondRan);
+}
+
 TEST(Thread, DestroyingAThreadThatWaitsInAHandOffDoesNotHang) {
     std::atomic<bool> ran{false};
     {
@@ -180,6 +258,43 @@
     EXPECT_FALSE(ran);
 }
 
+// A thread whose body sleeps with no time-out, so that only TerminatedSet can end it.
+class TSleepingThread : public TThread {
+public:
+    // TerminatedSet uses the members below, so the thread must stop before they are gone.
+    ~TSleepingThread() override { TerminateAndWait(); }
+    bool Asleep() const { return asleep_; }
+
+protected:
+    void Execute() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asleep_ = true;
+        wake_.wait(lock, [this] { return woken_; });
+    }
+    // The mutex is free only once the body is in its wait.
+    void TerminatedSet() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> asleep_{false};
+    bool woken_ = false;
+};
+
+TEST(Thread, TerminateWakesASleepingBody) {
+    TSleepingThread worker;
+    worker.Start();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return worker.Asleep(); }));
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    worker.WaitFor();  // returns only because the body was woken
+    EXPECT_TRUE(worker.Finished());
+}
+
 class TSelfDeleting : public TThread {
 public:
     // The thread deletes itself once it ends, and the destructor counts each deletion through the
@@ -211,6 +326,34 @@
     // runs.
     TThread::WaitForFreeThreads();
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(TThread::RunningFreeThreads(), 0);
+}
+
+// A self-deleting thread that makes one hand-off and then ends without being terminated.
+class TSelfDeletingCaller : public TSelfDeleting {
+public:
+    TSelfDeletingCaller(std::atomic<int>& Deleted, std::function<void()> Routine)
+        : TSelfDeleting(Deleted), routine_(std::move(Routine)) {}
+
+protected:
+    void Execute() override { Synchronize(routine_); }
+
+private:
+    std::function<void()> routine_;
+};
+
+TEST(Thread, FreeOnTerminateThreadsHandOffBeforeTheyDeleteThemselves) {
+    std::atomic<int> deleted{0};
+    int runs = 0;  // written on the GUI thread only
+    for (int i = 0; i < 3; ++i)
+        (new TSelfDeletingCaller(deleted, [&] { ++runs; }))->Start();
+    // All three are blocked in Execute until this thread processes events.
+    EXPECT_TRUE(WaitWithoutEvents([] { return TThread::QueuedHandOffs() == 3; }));
+    EXPECT_EQ(TThread::RunningFreeThreads(), 3);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted == 3; }, 5000));
+    TThread::WaitForFreeThreads();
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(TThread::RunningFreeThreads(), 0);
 }
 
@@ -227,6 +370,7 @@
     // A priority set before Start must take effect as the thread begins; phase then makes the body
     // wait for the second change.
     worker.SetPriority(tpLower);
+    EXPECT_EQ(worker.Priority(), tpLower);  // stored at once
     worker.Start();
     ASSERT_TRUE(WaitWithoutEvents([&] { return phase == 1; }));
     // This change is made while the worker spins on phase, so the second reading shows that a
@@ -239,4 +383,17 @@
     EXPECT_EQ(worker.Priority(), tpIdle);
 }
 
+#ifndef _WIN32
+TEST(Thread, NicenessSpansItsRangeAndNeverRisesWithThePriority) {
+    EXPECT_EQ(NicenessOf(tpIdle), 19);
+    EXPECT_EQ(NicenessOf(tpTimeCritical), -20);
+    int previous = NicenessOf(tpIdle);
+    for (TThreadPriority priority :
+         {tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical}) {
+        EXPECT_LE(NicenessOf(priority), previous) << "priority " << priority;
+        previous = NicenessOf(priority);
+    }
+}
+#endif
+
 }  // namespace
